Filters on the fields that lead an index make poor use of that index. A comparison such as `deletedOn <= 500` is asked only of the raw JSON value, so PostgreSQL may step over every document that lacks the field before it reaches a match. A limited query that excludes several strings of its first ordering field skips past just one of them and steps through the documents holding the others. Filters on `signInMethod`, `medalsTotal`, `deletedOn` and `author` should let the database go straight to the stretches of the index that can match. Query results must stay the same.

I start with what a filter becomes today. `Condition` writes a number comparison as a `jsonb_typeof` check followed by `(x #>> '{}')::numeric`, the operator and a parameter. Strings and booleans get the same kind of text, and null gets the type check alone. These expressions read the raw JSON value. The runs in `Source` work differently: they ask conditions of `keys.kind`, `keys.number` and `keys.text`, which are the expressions the ordering indexes are built from.

That difference is the cause of the problem. PostgreSQL can use an expression index as a search bound only when the query contains the indexed expression itself. Except for a string comparison on `author`, whose raw text has an index of its own, a raw comparison is therefore just a test applied to each row that the scan visits. When the query is also ordered by that field, the index can supply the order, but the scan has to start at the beginning of the collection's entries.

For an ascending order, the beginning is the worst place to start. Missing fields and nulls have kind 0 and sort first. A query for `deletedOn <= 500`, ordered by `deletedOn` with a limit of 1, may therefore walk past every document without a `deletedOn` before it sees a number. If most documents have no such field, which is likely for a field with that name, nearly the whole collection is read to find one row.

The second weakness is in the split. `RangeSplitOf` returns the position of the first `!=` filter with a string value on the leading ordered field, and `Source` makes four runs around that one string. Any other excluded string stays an ordinary condition inside each run. If the second excluded string is a common one, the scan steps over all of its documents, which is exactly what the split exists to avoid.

For comparisons, I put a bound on the sort keys in front of the existing condition and keep the existing condition as it is. A number filter gains `kind = 1` and the same comparison on the number key. A string filter gains `kind = 2`, a null number key and the comparison on the text key. The null test on the number key matters because that key sits between the kind and the text in the key order, and the present runs already spell it out for the same reason.

I considered replacing the raw comparison altogether, but the keys alone are too coarse. Kind 1 covers both numbers and booleans, so a document holding `true` has the number key 1 and would match a filter for the number 1. Kind 0 covers both nulls and missing fields, while `== null` must match only a stored null. The raw condition settles both cases. For strings it also keeps the plain text comparison, which an index on the author's text probably relies on. The price is some redundancy, which may make the planner estimate fewer rows than there are. I accept that, because the bounds give it a much narrower scan to choose.

The remaining kinds of value follow the same pattern. A boolean is compared through its number key, with `true` as 1 and `false` as 0, and this agrees with the order of JSONB booleans. Equality with null is bounded by `kind = 0`. A `!=` filter excludes exactly the missing and null values before it looks at anything else, so it can always be bounded by `kind >= 1`. That bound has to stand outside the `NOT (...)`, because inside it would be negated together with the match.

Take `deletedOn <= 500` as the only filter, so that its value is parameter `?2`. Today the condition is the type check for `'number'` and the raw numeric comparison with `?2::numeric`. With the change, the same text is preceded by the kind key being 1 and the number key being `<= ?2::numeric`. The parameter is reused rather than bound again, so the parameter list does not change. A document holding 300 matches in both forms, and one holding `false` passes the bound with key 0 but is still refused by the type check.

For exclusions, I collect all the strings that `!=` filters exclude from the split field into a `std::set`. This sorts them and drops duplicates in one step. The order has to agree with the "C" collation of the text key, and `std::string` comparison does, because both compare bytes as unsigned values. One run then ends below each excluded string and the next begins above it, while the runs for kinds 1 and 3 stay as they are.

Take a query limited to 10, ordered by `signInMethod`, that excludes "anonymous" and "guest" in that order. Today it has four runs: kind 1, strings below "anonymous", strings above "anonymous", and kind 3. Each of them also carries the condition against "guest". With the change it has five runs, because the strings above "anonymous" divide into those below "guest" and those above it. No run needs a separate condition for "guest" any more. With "anonymous" as the only exclusion, the loop produces the same four runs as today, in the same order and with the same parameter `?2`.

`Where` has to agree with this. It now leaves out a single filter by position, but the runs answer every string exclusion on the split field. I keep its signature, since it is declared in the header, and treat the skipped position as naming the field whose exclusions are covered. A small predicate decides what counts as such an exclusion, and the split, the collection of strings and `Where` all use it, so they cannot drift apart. Exclusions of numbers, booleans or null on that field still become conditions.

`LEADING_FIELDS` also lacks `medalsTotal`, although that field has an index of its own. Without it, a filter such as `medalsTotal > 100` would get no bound, so I add it. A side effect is that a limited query ordered by `medalsTotal` and excluding a string of it is now split as well. The answer is the same, because the outer query orders and limits the union again. Fields outside the list, `updatedOn` included, keep the condition text they have now.

The number of branches in the union grows by one for each distinct excluded string, and each branch is read only up to the limit. That suits the handful of exclusions a query normally carries. I do not split on excluded numbers, because booleans share their keys and a run that skips the key 1 would lose the documents holding `true`.

Tests should pin down results first. A collection with a missing field, a null, `false`, `true`, 1, two strings and a list should give the same documents and count for every operator on `deletedOn` as on an unindexed field with the same values. For exclusions, I would cover two strings given in either order, the same string given twice, and a string that no document holds. On the SQL text, it is worth checking that a single exclusion still yields four runs and that a bounded comparison binds its value once. Whether PostgreSQL really chooses the narrower scan still has to be checked with `EXPLAIN` on a collection of realistic size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "services/common/storage_error.h"
 #include "services/docdb/document_query_sql.h"
@@ -45,23 +46,74 @@
 }
 
 // The indexed fields that lead an index (after the collection).
-constexpr const char* LEADING_FIELDS[] = {"signInMethod", "deletedOn", "author"};
+constexpr const char* LEADING_FIELDS[] = {"signInMethod", "medalsTotal", "deletedOn", "author"};
+
+bool LeadsIndex(const std::string& field) {
+    return std::find(std::begin(LEADING_FIELDS), std::end(LEADING_FIELDS), field) !=
+           std::end(LEADING_FIELDS);
+}
+
+// The part of an index that holds the strings of a field, asked of the field's sort keys; a
+// bound on the string key may follow.
+std::string StringsOf(const SortKeyList& keys) {
+    return keys.kind + " = 2 AND " + keys.number + " IS NULL";
+}
+
+// The part of an index that holds every match of `filter`, asked of the sort keys of the
+// field's expression `x`; `operand` is the SQL of the filter's value (unused for a boolean or
+// null). Numbers share their kind with booleans, and nulls with missing fields: the filter
+// itself must be asked as well.
+std::string KeyBoundsOf(const services::QueryRequest::Filter& filter, const std::string& x,
+                        const std::string& operand) {
+    const SortKeyList keys = SortKeyListOf(x);
+    if (filter.op == FilterOperator::NotEqualTo) {
+        return keys.kind + " >= 1";
+    }
+    if (filter.value.is_null()) {
+        return keys.kind + " = 0";
+    }
+    const char* op = services::DocumentQuerySql::ComparisonOf(filter.op);
+    if (filter.value.is_string()) {
+        return StringsOf(keys) + " AND " + keys.text + op + operand;
+    }
+    const std::string numbers = keys.kind + " = 1 AND " + keys.number + op;
+    if (filter.value.is_boolean()) {
+        return numbers + (filter.value.get<bool>() ? "1" : "0");
+    }
+    return numbers + operand;
+}
+
+// Whether `filter` is `field != text`.
+bool ExcludesString(const services::QueryRequest::Filter& filter, const std::string& field) {
+    return filter.op == FilterOperator::NotEqualTo && filter.value.is_string() &&
+           filter.field == field;
+}
+
+// The strings the filters exclude from `field`, each once, in byte order (the order of the
+// "C" collation, so of the index).
+std::set<std::string> ExcludedStringsOf(const services::QueryRequest& request,
+                                        const std::string& field) {
+    std::set<std::string> excluded;
+    for (const services::QueryRequest::Filter& filter : request.filters) {
+        if (ExcludesString(filter, field)) {
+            excluded.insert(filter.value.get<std::string>());
+        }
+    }
+    return excluded;
+}
 
 // The filter a limited query can ask as runs of an index: `field != text` on a field that
 // leads an index and is also the first ordering (the leaderboard: everyone but anonymous
-// players, by sign-in method). What the field holds other than that text lies in one of four
-// runs of the index: numbers and booleans, strings below the text, strings above it, lists
-// and objects; missing fields and nulls are in none. Returns the filter's position, or none.
+// players, by sign-in method). What the field holds other than the excluded texts lies in
+// these runs of the index: numbers and booleans, strings below, between and above the texts,
+// lists and objects; missing fields and nulls are in none. Returns the position of the first
+// such filter, or none; the runs answer the others on the same field too.
 std::optional<std::size_t> RangeSplitOf(const services::QueryRequest& request) {
-    if (!request.limit || request.orders.empty()) {
+    if (!request.limit || request.orders.empty() || !LeadsIndex(request.orders.front().field)) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < request.filters.size(); ++i) {
-        const services::QueryRequest::Filter& filter = request.filters[i];
-        const bool leads = std::find(std::begin(LEADING_FIELDS), std::end(LEADING_FIELDS),
-                                     filter.field) != std::end(LEADING_FIELDS);
-        if (filter.op == FilterOperator::NotEqualTo && leads && filter.value.is_string() &&
-            filter.field == request.orders.front().field) {
+        if (ExcludesString(request.filters[i], request.orders.front().field)) {
             return i;
         }
     }
@@ -141,31 +193,40 @@
     const nlohmann::json& value = filter.value;
     const std::string x = FieldOf(filter.field);
     const char* op = services::DocumentQuerySql::ComparisonOf(filter.op);
+    std::string operand;  // the value's parameter with its cast, empty for null
     std::string matches;
     if (value.is_number()) {
+        operand = Parameter(value.dump()) + "::numeric";
         matches = "jsonb_typeof(" + x + ") = 'number' AND (" + x + " #>> '{}')::numeric" + op +
-                  Parameter(value.dump()) + "::numeric";
+                  operand;
     } else if (value.is_string()) {
+        operand = Parameter(value.get<std::string>());
         matches = "jsonb_typeof(" + x + ") = 'string' AND (" + x + " #>> '{}') COLLATE \"C\"" + op +
-                  Parameter(value.get<std::string>());
+                  operand;
     } else if (value.is_boolean()) {
-        matches = "jsonb_typeof(" + x + ") = 'boolean' AND " + x + op + Parameter(value.dump()) +
-                  "::jsonb";
+        operand = Parameter(value.dump()) + "::jsonb";
+        matches = "jsonb_typeof(" + x + ") = 'boolean' AND " + x + op + operand;
     } else {
         matches = "jsonb_typeof(" + x + ") = 'null'";
     }
+    // On a field that leads an index, the sort keys say where in the index the matches are.
+    const std::string bounds =
+        LeadsIndex(filter.field) ? KeyBoundsOf(filter, x, operand) + " AND " : "";
     if (filter.op != FilterOperator::NotEqualTo) {
-        return "(" + matches + ")";
-    }
-    return "(" + x + " IS NOT NULL AND jsonb_typeof(" + x + ") <> 'null' AND NOT (" + matches +
-           "))";
+        return "(" + bounds + matches + ")";
+    }
+    return "(" + bounds + x + " IS NOT NULL AND jsonb_typeof(" + x + ") <> 'null' AND NOT (" +
+           matches + "))";
 }
 
 std::string PostgresQuerySql::Where(const services::QueryRequest& request,
                                     std::optional<std::size_t> skipped) {
     std::string where = "collection = ?1";
     for (std::size_t i = 0; i < request.filters.size(); ++i) {
-        if (i != skipped) {
+        // The runs made for the skipped filter answer every string excluded from its field.
+        const bool answered =
+            skipped && ExcludesString(request.filters[i], request.filters[*skipped].field);
+        if (!answered) {
             where += " AND " + Condition(request.filters[i]);
         }
     }
@@ -199,17 +260,22 @@
     const services::QueryRequest::Filter& filter = request.filters[*split];
     services::DocumentQuerySql::CheckFilter(filter);
     const SortKeyList keys = SortKeyListOf(FieldOf(filter.field));
-    const std::string value = Parameter(filter.value.get<std::string>());
+    const std::string strings = StringsOf(keys);
+    // The excluded strings part the strings of the index: one run ends below each of them
+    // and the next begins above it.
+    std::vector<std::string> runs = {keys.kind + " = 1"};
+    std::string rest = strings;
+    for (const std::string& excluded : ExcludedStringsOf(request, filter.field)) {
+        const std::string value = Parameter(excluded);
+        runs.push_back(rest + " AND " + keys.text + " < " + value);
+        rest = strings + " AND " + keys.text + " > " + value;
+    }
+    runs.push_back(rest);
+    runs.push_back(keys.kind + " = 3");
     const std::string where = Where(request, split);
     const std::string order = Order(request);
     const std::string limit = Limit(request);
     // Each run is read in index order up to the limit; their union holds the answer.
-    const std::string runs[] = {
-        keys.kind + " = 1",
-        keys.kind + " = 2 AND " + keys.number + " IS NULL AND " + keys.text + " < " + value,
-        keys.kind + " = 2 AND " + keys.number + " IS NULL AND " + keys.text + " > " + value,
-        keys.kind + " = 3",
-    };
     std::string allRuns;
     for (const std::string& run : runs) {
         allRuns += allRuns.empty() ? "" : " UNION ALL ";
